The tests for rewriting a file in place fill the new contents with one repeated letter and a final line end. A piece written at the wrong offset, or a stretch left over from earlier new contents, can therefore pass unnoticed, even on a full ext2 disk, where keeping the old contents is the whole point. Make the new contents reveal such faults. The test for whole replacement should also cover contents exactly as long as the old ones and contents written into an emptied file, and the ext2 test should cover shorter contents as well as longer ones.

The weakness sits in `new_contents`. It returns `size - 1` copies of `'n'` followed by a line end, so every byte but the last is the same, whatever its position and whatever the size. The comparisons with `read_file(target)` are exact, but they can only reveal a fault that changes a byte. Moving an `'n'` to another offset changes nothing, and neither does leaving an old `'n'` where a new one should have been written.

The ext2 test shows the worst case. It writes `new_contents(30000)`, fills the disk, and then tries `new_contents(80000)`, which should fail with `ENOSPC` and leave the 30000 bytes alone. Suppose a faulty rewrite overwrote the first 20000 bytes before it ran out of room. Those bytes were `'n'` before and are `'n'` afterwards, so the test would still say "old contents kept". With contents that open with their size, the first byte would change from `3` to `8`, and the same fault would be reported as "old contents lost".

The test for whole replacement has the same blind spot once its first rewrite has replaced `old_lines()`. Going from 30000 bytes to 10, the file should end up as nine `'n'` characters and a line end. A rewrite that merely cut the file to 10 bytes would leave ten `'n'` characters, so just the last byte gives it away. With the new contents, the expected text is `10 bytes,` and a line end, whereas the merely cut file would hold `30000 byte`. The two differ from the first character.

I build the contents from numbered lines that each begin with the total size, such as `30000 bytes, line 1`. The line number ties a piece to its place, so a shifted or swapped block shows, and the size tells one generation of contents from another. Passing a different fill letter at each call would separate generations, but it would still hide a block written at the wrong offset. Random bytes would reveal both faults, yet they would make a failure hard to read. The signature stays the same, and the result still has exactly `size` bytes and ends with a line end, so a caller that depends on the length alone gets what it needs.

The smallest size needs some care. For size 1 the loop adds one line, the text is then cut to nothing, and the result is a single line end, exactly as today. Size 0 does not work at present because `size - 1` wraps around, and it still does not work, so the comment says that the size is at least 1. The test for whole replacement already writes empty contents as a literal `""`, and I keep that check.

The sequence of sizes also misses two boundaries. No rewrite has the same length as what it replaces, although that is where the part beyond the old end is empty and the file needs no cutting. Starting the sequence with `old_lines().size()` covers this case. The emptied file is also never written again, so nothing checks growth from zero, where all of the contents lie beyond the old end. A rewrite to 5000 bytes after the empty one covers that. Both cases run with and without a refused reservation, since they sit inside that loop.

On ext2, the first rewrite has 30000 bytes, and I expect that to be longer than the earlier result, so shrinking on that file system is probably untested. I write 500 bytes first and 30000 afterwards, each compared whole. The second rewrite still leaves the 30000 bytes that the full-disk check relies on. The expected text then needs the "written whole" part twice, which I put in a named string so that the expectation stays readable.

These expectations follow from what `rewrite_in_place` promises: the contents go over the whole of the file, and a full disk leaves the old contents as they were. The program itself therefore needs no change. The ext2 part still skips where no loop mount is available, so the shorter case there is checked on machines that allow one.

@@ -34,7 +34,16 @@
     return text;
 }
 
-std::string new_contents(std::size_t size) { return std::string(size - 1, 'n') + "\n"; }
+// Lines that each give the size of the whole and their own number, cut to `size` bytes (at
+// least 1) with a line end last: a piece written at a wrong offset, or left there from new
+// contents of another size, shows when the file is compared.
+std::string new_contents(std::size_t size) {
+    const std::string opening = std::to_string(size) + " bytes, line ";
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += opening + std::to_string(line) + "\n";
+    text.resize(size - 1);
+    return text + "\n";
+}
 
 // Fills the disk the file lies on, a block at a time: a single large write that does not fit
 // may write nothing at all.
@@ -103,21 +112,27 @@
     });
 }
 
-// Longer and shorter contents replace the old ones whole, whether the file system reserves room
-// for them or the part beyond the old end is written first.
+// Contents as long as the old ones, longer and shorter ones replace them whole, and an emptied
+// file takes new contents again, whether the file system reserves room for them or the part
+// beyond the old end is written first.
 TEST(InPlaceRewrite, ReplacesLongerAndShorterContentsWhole) {
     const TempFolder folder("in_place_rewrite");
     const std::string target = folder.file("result.out");
     for (const bool reservation_refused : {false, true}) {
         SCOPED_TRACE(reservation_refused ? "no reservation" : "reservation");
         write_file(target, old_lines());
-        for (const std::size_t size : {std::size_t{30000}, std::size_t{10}, std::size_t{1}, std::size_t{70000}}) {
+        // The first contents end exactly where the old ones do.
+        for (const std::size_t size : {old_lines().size(), std::size_t{30000}, std::size_t{10}, std::size_t{1},
+                                       std::size_t{70000}}) {
             SCOPED_TRACE(size);
             EXPECT_EQ(rewritten(target, new_contents(size), reservation_refused), std::strerror(0));
             EXPECT_EQ(read_file(target), new_contents(size));
         }
         EXPECT_EQ(rewritten(target, "", reservation_refused), std::strerror(0));
         EXPECT_EQ(read_file(target), "");
+        // All of these lie beyond the end of the emptied file.
+        EXPECT_EQ(rewritten(target, new_contents(5000), reservation_refused), std::strerror(0));
+        EXPECT_EQ(read_file(target), new_contents(5000));
     }
 }
 
@@ -140,15 +155,20 @@
     const test_support::Ext2Run ext2 = test_support::on_new_ext2(disk, 1024, [&] {
         const std::string target = disk + "/result.out";
         write_file(target, old_lines());
-        std::string outcome = std::strerror(util::detail::rewrite_in_place(target, new_contents(30000)));
-        outcome += read_file(target) == new_contents(30000) ? ", written whole; " : ", not written whole; ";
+        std::string outcome;
+        // Shorter contents first, then longer ones, which the full disk must leave as they are.
+        for (const std::size_t size : {std::size_t{500}, std::size_t{30000}}) {
+            outcome += std::strerror(util::detail::rewrite_in_place(target, new_contents(size)));
+            outcome += read_file(target) == new_contents(size) ? ", written whole; " : ", not written whole; ";
+        }
         fill_disk_with(disk + "/filler");
         outcome += std::strerror(util::detail::rewrite_in_place(target, new_contents(80000)));
         outcome += read_file(target) == new_contents(30000) ? ", old contents kept" : ", old contents lost";
         return outcome;
     });
     if (!ext2.said) GTEST_SKIP() << ext2.unavailable;
-    EXPECT_EQ(*ext2.said, std::string(std::strerror(0)) + ", written whole; " + std::strerror(ENOSPC) + ", old contents kept");
+    const std::string written = std::string(std::strerror(0)) + ", written whole; ";
+    EXPECT_EQ(*ext2.said, written + written + std::strerror(ENOSPC) + ", old contents kept");
 }
 
 // While another process holds the file (another run its lock, a file server its lease for a
